The Transactions tests never exercise TransactionBuffer's reset, which drops the undo and redo history when a new level or project is opened. If it kept an entry, or ran one while dropping it, an undo could reach into objects that no longer belong to the editor, and these tests would still pass. Please cover it: after a reset there is nothing to undo or redo, modified and created objects stay as they are, no listener runs, no package is marked dirty, the console commands report nothing to do, and later transactions record normally.

The opening comment of this test file describes what it exercises: created, nested scopes, cancel, undo listeners and the dirty marker. It does not mention reset, and no test calls it. The header documents reset as forgetting every filed transaction because a new level or project was opened, so it is the one operation that discards both the undo and the redo history on purpose.

That gap matters because of what an entry holds. The restore closures built by the change helper refer to the int they restore, and real ones presumably refer to editor objects in a similar way. An entry that survives a reset could therefore run against something that is gone, and the failure would appear far from its cause.

There are two ways for reset to be wrong. It can forget too little, for example by clearing the undo side and leaving the redo side. It can also do too much, by running the restore, remove or put-back functions on its way out. A check on undo_count alone catches only part of the first kind, so I want each case to look at the objects as well as at the buffer.

The buffer side is the same question in several tests, so I put it in one helper, expect_forgotten. It expects undo_count and redo_count to be zero, next_undo_title to be empty, and both undo and redo to return false. Asking for the refusals as well as the counts is deliberate, because callers act on the return value. The helper sits beside change in the anonymous namespace and takes the buffer by reference, since undo and redo are not const.

A fixture class with a TearDown would be another way to share these checks. The tests here are plain TEST cases that each own a local buffer, and most of them should not end in a reset, so a free function fits better. A failure inside the helper points to the helper's line, but gtest also names the running test, and no test calls the helper more than once.

The main case needs history on both sides. I file "First", which takes value from 0 to 1, then "Second", which takes it from 1 to 2, and undo once. At that point value is 1, one entry can be undone and one can be redone. The test asserts both counts before calling reset, so it cannot pass merely because one side was already empty.

Those numbers also make a wrong reset easy to read. If reset, or the refused undo after it, restored "First", value would be 0. If "Second" were replayed, value would be 2. Only a reset that leaves objects alone gives 1, and because expect_forgotten runs before the value is compared, the comparison covers the refused calls too.

The same test registers a listener just before the reset and expects zero calls. The header says listeners are called after each undo and redo, and a reset is neither. A refused undo must not notify either, so the count is read after the helper has made its two refused calls. I do not assert that the listener stays registered after a reset, because the header does not state that outright.

A second case checks that the buffer remains usable. It takes value to 1 in "Before", resets, then changes it to 2 and to 3 inside "After". Undo must return the title "After" and put value back to 1, which is the state at the first mark since the reset. A result of 0 would mean that the forgotten entry still had influence. The next undo must be refused, and redo must bring value to 3.

Created objects follow a different path, since they carry remove and put_back functions instead of a captured state. The existing test for them ends with "first" and "second" back in the list and their transaction ready to undo. I extend it by making "third" in a new transaction and undoing that, so the buffer holds a remove for the first two and a put_back for the third. After clearing calls and resetting, calls must still be empty and objects must still be exactly "first" and "second".

The console test currently stops after the second redo prints "Nothing to redo.", with value at 1 and "Wear Gear" available to undo. Under the present lines, running undo there would undo "Wear Gear". With a reset first, the command must print "Nothing to undo." and leave value at 1. For the redo side I file "Take Off Gear", undo it through the console, reset again, and expect "Nothing to redo." with value still 1. Both refusal messages are ones the commands already print.

The dirty marker is worth a check too, because undo and redo mark packages and a reset must not. The existing test ends right after a redo, with value at 2 and an undoable entry naming "/Game/Level" and "/Game/Made". I clear marked, reset, run the helper and expect marked to be empty. A freshly opened level that was immediately reported as changed would be a confusing result for the user.

I leave out a reset made while a transaction is still open. The header speaks only of filed transactions, so any expectation about the open one would be my own invention and not a documented promise. If that case becomes important, the contract should be settled in the header first and tested afterwards.

Everything here uses calls that the header already declares, and no new include is needed. The existing expectations stay as they are, because the additions to existing tests come after their last check. The opening comment gains a sentence saying that reset forgets every filed entry and leaves the objects alone, so that it keeps describing what the tests cover.

@@ -5,7 +5,7 @@
  * restore it. created takes how to remove a new object and how to put it back. Nested scopes fold
  * into the outermost one, and cancel restores what was recorded and files nothing. Undo listeners
  * run after each undo or redo, and an optional package name lets a dirty marker hear of every
- * change.
+ * change. reset forgets every filed entry, undone or not, and leaves the objects as they are.
  */
 #include "Host/Core/Console.h"
 #include "Host/Core/Transactions.h"
@@ -33,6 +33,16 @@
         return [&value, saved] { value = saved; };
     });
     value = to;
+}
+
+// What a buffer looks like after a reset: no entry on either side, and both calls refuse. The
+// caller checks its objects afterwards, so that the refused calls are covered too.
+void expect_forgotten(TransactionBuffer& buffer) {
+    EXPECT_EQ(buffer.undo_count(), 0u);
+    EXPECT_EQ(buffer.redo_count(), 0u);
+    EXPECT_EQ(buffer.next_undo_title(), "");
+    EXPECT_FALSE(buffer.undo());
+    EXPECT_FALSE(buffer.redo());
 }
 
 TEST(Transactions, OneUndoPutsBackEveryObjectAsItWasBeforeItsFirstChange) {
@@ -95,6 +105,19 @@
     // Undo removes in reverse order of creation and redo restores in creation order, so the list
     // ends as it began.
     EXPECT_EQ(calls, (std::vector<std::string>{"remove second", "remove first", "put back first", "put back second"}));
+
+    {
+        ScopedTransaction transaction(buffer, "Add Another");
+        make("third");
+    }
+    ASSERT_TRUE(buffer.undo());
+    calls.clear();
+    // The buffer now holds a remove for the first two and a put back for the third; reset drops
+    // them all without calling any.
+    buffer.reset();
+    expect_forgotten(buffer);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(objects, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Transactions, NestedScopesMakeOneTransactionTitledByTheOutermost) {
@@ -167,6 +190,56 @@
     // Filing a new entry throws away the undone one, so there is nothing left to redo.
     EXPECT_EQ(buffer.redo_count(), 0u);
     EXPECT_FALSE(buffer.redo());
+}
+
+TEST(Transactions, ResetForgetsUndoAndRedoAndLeavesTheObjectsAsTheyAre) {
+    TransactionBuffer buffer;
+    int value = 0;
+    {
+        ScopedTransaction first(buffer, "First");
+        change(buffer, value, 1);
+    }
+    {
+        ScopedTransaction second(buffer, "Second");
+        change(buffer, value, 2);
+    }
+    ASSERT_TRUE(buffer.undo());
+    // One entry is left on each side, so reset has both to forget.
+    ASSERT_EQ(buffer.undo_count(), 1u);
+    ASSERT_EQ(buffer.redo_count(), 1u);
+    EXPECT_EQ(buffer.next_undo_title(), "First");
+    int listener_calls = 0;
+    buffer.add_undo_listener([&] { ++listener_calls; });
+
+    buffer.reset();
+    expect_forgotten(buffer);
+    // 0 would mean that "First" was undone, and 2 that "Second" was redone.
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(listener_calls, 0) << "a reset is neither an undo nor a redo";
+}
+
+TEST(Transactions, ATransactionAfterAResetRecordsFromTheStateTheResetLeft) {
+    TransactionBuffer buffer;
+    int value = 0;
+    {
+        ScopedTransaction before(buffer, "Before");
+        change(buffer, value, 1);
+    }
+    buffer.reset();
+    {
+        ScopedTransaction after(buffer, "After");
+        change(buffer, value, 2);
+        change(buffer, value, 3);
+    }
+    EXPECT_EQ(buffer.undo_count(), 1u);
+    std::string title;
+    ASSERT_TRUE(buffer.undo(&title));
+    EXPECT_EQ(title, "After");
+    // Back to the first mark since the reset, not to the 0 of the forgotten entry.
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(buffer.undo());
+    ASSERT_TRUE(buffer.redo());
+    EXPECT_EQ(value, 3);
 }
 
 TEST(Transactions, ListenersSettleAfterEveryUndoAndRedoWithoutBeingRecorded) {
@@ -232,6 +305,20 @@
     EXPECT_EQ(run("redo"), "Redo: Wear Gear\n");
     EXPECT_EQ(value, 1);
     EXPECT_EQ(run("redo"), "Nothing to redo.\n");
+
+    // "Wear Gear" could be undone again here, but not once it is forgotten.
+    buffer.reset();
+    EXPECT_EQ(run("undo"), "Nothing to undo.\n");
+    EXPECT_EQ(value, 1);
+    {
+        ScopedTransaction transaction(buffer, "Take Off Gear");
+        change(buffer, value, 2);
+    }
+    EXPECT_EQ(run("undo"), "Undo: Take Off Gear\n");
+    // The same for an entry that waits for redo.
+    buffer.reset();
+    EXPECT_EQ(run("redo"), "Nothing to redo.\n");
+    EXPECT_EQ(value, 1);
 }
 
 // Every mark names the package its object is saved in: the change marks it
@@ -268,6 +355,13 @@
     EXPECT_EQ(value, 2);
     // Redo marks them in recording order.
     EXPECT_EQ(marked, (std::vector<std::string>{"/Game/Level", "/Game/Made"}));
+
+    marked.clear();
+    // Forgetting the entry changes no object, so its packages are not marked.
+    buffer.reset();
+    expect_forgotten(buffer);
+    EXPECT_TRUE(marked.empty());
+    EXPECT_EQ(value, 2);
 }
 
 }  // namespace
